When invoice settings are saved with a display configuration for a company that has no entry in display_configs.json, the call answers success but that file stays unchanged. The store configuration and the display configuration can then disagree about the same company. Text that is not a JSON list can also end up in the store's own settings and be served from there.

Saving a valid display configuration should give such a company its entry. A value that is not the text of a JSON list should leave the company's current display configuration as it was. The answers to the update call stay as they are.

The display configuration of a company is meant to live in display_configs.json, and the store configuration is meant to carry the same list. companyConfigs does this on reading: if displayRowOf finds a row for the company, the row's value replaces displayConfig in the answer. The comment above displayRowOf concludes that both calls always agree. That holds only while every company has a row in that file, and nothing in these lines ensures it.

The write side is where the promise breaks. writeDisplayConfig looks up the company's row and returns at once when row is negative. By then updateInvoiceConfig has already put the changed store row back into its own file, and it goes on to answer ok with a null data value. A company's first display configuration therefore never reaches display_configs.json, and the client is told that the save worked.

What happens to the list afterwards depends on the store row. writeKnownKeys is defined elsewhere, but the comment above its call says that it writes known keys only, each of its stored kind. So if the store row already has a displayConfig string, the new text probably lands there, and the store call serves it because no display row overrides it. If the store row has no such key, the text is probably dropped altogether. In both cases display_configs.json still has nothing for the company.

The same path has a second weakness. writeDisplayConfig checks that the value is a string holding a JSON list, but that check protects only display_configs.json. writeKnownKeys runs earlier and presumably compares only the kind of the value, so the string "abc" passes as well as a real list does. For a company with a display row the damage is hidden, because the row's value wins on reading. For a company without one, the next read of the store configuration returns "abc" where the client expects a list.

Take company 3005, whose store row has displayConfig "[]" and which has no display row. The client saves displayConfig as "[1]". At present displayRowOf gives -1, writeDisplayConfig returns, and the display file is unchanged, while the store row probably says "[1]". With the new code a row with companyId 3005 and value "[1]" is appended, and companyConfigs finds it on the next read. If the client sends "abc" instead, the store row probably becomes "abc" today. With the new code it keeps "[]", and no display row is created.

For the missing row I append an object with companyId and value. Those are the two keys that this code reads from a display row, so the lookup and the answer both work with it. Other rows may carry further keys that the display configuration's own handler reads, and that should be checked against the fixture. I prefer this to making companyConfigs stricter on reading, because a read cannot bring back a list that the write has thrown away. Creating the row during a read would also turn a GET into a write.

For the text that is not a list, I move the existing test into isDisplayConfig and use it in both places, so that the two files follow one rule. In updateInvoiceConfig I keep the row as it was in before, let writeKnownKeys work on the copy, and then put the old displayConfig back if the value sent is not a display configuration. Removing the key from the body before calling writeKnownKeys would be shorter. However, it would hide the value from the kind check, and a call that is refused today could start to succeed.

I also considered answering 400 for such text. The present code ignores it on purpose in writeDisplayConfig and still saves the other settings, and a client that sends an empty string for a company without a configuration may rely on that. So the answer stays ok, and only the stored value is protected. A body without displayConfig takes the same branch: value returns undefined, isDisplayConfig is false, and the old text goes back over itself. If the store row never had the key, the contains check keeps the code from touching it.

Companies that already have a display row see no difference in what is served. Their row is still found, only its value is replaced, and its other keys survive because the stored object is copied first. An empty list, "[]", still counts as a display configuration, since the test is the same isArray check as before. One limited difference between the two files remains: a company without a display row is still answered from its store row until its first display configuration is saved. The old comment denied this, so I correct it and say the same at the lookup in companyConfigs.

A test should start with a company that has a store row and no display row, save a list, and check that display_configs.json has exactly one row for it with that text. Saving a second list should replace the value and not append another row. A further case should send text that is not a list together with another changed setting. It should expect success, the other setting saved, and the earlier displayConfig still in the store row. Finally, a company with an existing row should keep that row's other keys after a save.

@@ -27,8 +27,14 @@
     return SampleServer::ok(rows.at(row));
 }
 
-// The company's display configuration lives once, in display_configs.json: the store
-// configuration carries that same list, so both calls always agree.
+// Whether `value` is a display configuration: the text of a JSON list.
+bool isDisplayConfig(const QJsonValue& value) {
+    return value.isString() && QJsonDocument::fromJson(value.toString().toUtf8()).isArray();
+}
+
+// The company's display configuration lives in display_configs.json: the store configuration
+// carries that same list, so both calls agree once the company has its row there. The row is
+// made when the company's first display configuration is written.
 qsizetype displayRowOf(const QJsonArray& rows, qint64 companyId) {
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i).toObject().value(u"companyId").toInteger() == companyId)
@@ -44,6 +50,7 @@
     const QJsonArray displays =
         server.fixture(QStringLiteral("display_configs.json")).value(u"configs").toArray();
     const qsizetype display = displayRowOf(displays, data.value(u"comId").toInteger());
+    // With no row there yet, the answer keeps what the store's own row says.
     if (display >= 0) {
         data.insert(u"displayConfig", displays.at(display).toObject().value(u"value"));
         answer.body.insert(u"data", data);
@@ -51,18 +58,21 @@
     return answer;
 }
 
-// A display configuration written with the store configuration replaces the company's one.
+// A display configuration written with the store configuration replaces the company's one, or
+// becomes its first one. Anything else leaves the company's one as it was.
 void writeDisplayConfig(SampleServer& server, qint64 companyId, const QJsonValue& value) {
-    if (!value.isString() || !QJsonDocument::fromJson(value.toString().toUtf8()).isArray())
+    if (!isDisplayConfig(value))
         return;
     QJsonObject& file = server.fixture(QStringLiteral("display_configs.json"));
     QJsonArray rows = file.value(u"configs").toArray();
     const qsizetype row = displayRowOf(rows, companyId);
-    if (row < 0)
-        return;
-    QJsonObject stored = rows.at(row).toObject();
-    stored.insert(u"value", value);
-    rows.replace(row, stored);
+    if (row < 0) {
+        rows.append(QJsonObject{{"companyId", companyId}, {"value", value}});
+    } else {
+        QJsonObject stored = rows.at(row).toObject();
+        stored.insert(u"value", value);
+        rows.replace(row, stored);
+    }
     file.insert(u"configs", rows);
 }
 
@@ -77,9 +87,14 @@
     if (row < 0)
         return SampleServer::failure(400, QStringLiteral("Không tìm thấy cửa hàng"));
     // Known keys only, each of its stored kind, so the stored configuration keeps its shape.
-    QJsonObject stored = rows.at(row).toObject();
+    const QJsonObject before = rows.at(row).toObject();
+    QJsonObject stored = before;
     if (auto refused = SampleServer::writeKnownKeys(stored, call.body, {QStringLiteral("comId")}))
         return *refused;
+    // The kind alone does not make a text a display configuration. One that is no list must not
+    // stay in this row either: it is what a company with no display row is answered.
+    if (before.contains(u"displayConfig") && !isDisplayConfig(call.body.value(u"displayConfig")))
+        stored.insert(u"displayConfig", before.value(u"displayConfig"));
     rows.replace(row, stored);
     file.insert(u"configs", rows);
     writeDisplayConfig(server, call.body.value(u"comId").toInteger(), call.body.value(u"displayConfig"));
